A Dravel Brute render answer that sends its balance as token_balance ends up with no balance from the body, although remodel answers accept that spelling. Render answers should follow the same spelling rules as remodel answers, including refusing both spellings at once, so a sent balance isn't lost.

The render decoder asks for the balance with optionalInteger64 and the single key "tokenBalance". optionalInteger64 treats an absent key as no value rather than as an error, so a balance sent as token_balance is dropped silently. The remodel decoder already treats token_balance as another spelling of the same field, and it refuses an answer that carries both. Nothing about the balance itself explains this difference between the two commands; the rule simply lives inside one decoder.

I move the rule into a small file-local function, readTokenBalance, and call it from both decoders. Copying the key test into the render decoder would also work, but then the refusal text and the choice of key would exist twice and could drift apart. Trying tokenBalance first and falling back to token_balance would be more lenient, but it would introduce a rule about which one wins, which the remodel code deliberately avoids. The function returns the same nested result as optionalInteger64, so the error check and the assignment after each call stay as they are.

Take a render body with a name, a url and "token_balance": 7. At present out.tokenBalance is empty after decoding; with the shared function it is 7. With "tokenBalance": 7 it is 7 both before and after. If the body has both keys, even with equal values, the render decoder currently takes tokenBalance and ignores the other key. It will now fail with "duplicate key tokenBalance (also sent as token_balance)". That is a stricter outcome for render, and I accept it because it is the rule remodel already applies. A token_balance of the wrong type, such as a text, also becomes a decoding error in a render answer instead of going unnoticed.

With neither key present the lookup still uses tokenBalance and gives nothing, so an answer without a balance remains valid. For remodel the keys, the order of the checks and the refusal text are unchanged. Tests should pin a render answer with only token_balance, one with both spellings, and one with neither, and should repeat the both-spellings case for remodel to show that the two decoders agree. The balance tests for render should probably leave out the balance header, because that command also reads it and it could hide the value from the body.

@@ -29,6 +29,16 @@
 // and 0 keeps its meaning as a real balance.
 platform::Json balanceJson(const std::optional<std::int64_t>& balance) {
     return balance ? platform::Json(*balance) : platform::Json(nullptr);
+}
+
+// The balance of a render or remodel answer. token_balance is another spelling of tokenBalance:
+// both at once is a field named twice, refused even if both values agree, so there is no rule
+// about which one wins.
+Result<std::optional<std::int64_t>> readTokenBalance(const platform::Json& object) {
+    const bool camel = object.contains("tokenBalance"), snake = object.contains("token_balance");
+    if (camel && snake) return fail("duplicate key tokenBalance (also sent as token_balance)");
+    // With neither key present the lookup uses tokenBalance, which is then simply absent.
+    return optionalInteger64(object, snake ? "token_balance" : "tokenBalance");
 }
 
 // The wording that differs between the two commands. postJson uses the first two prefixes;
@@ -90,7 +100,7 @@
     }
     // Two layers are unwrapped here: the outer result tells whether the field was readable, the
     // inner optional whether there was a balance.
-    auto balance = optionalInteger64(*object, "tokenBalance");
+    auto balance = readTokenBalance(*object);
     if (!balance) return fail(balance.error());
     out.tokenBalance = *balance;
     return out;
@@ -104,12 +114,7 @@
     NativeDravelRemodelResult out;
     out.name = std::move(named->name);
     out.url = std::move(named->url);
-    // token_balance is another spelling of the same field: both at once is a field named twice.
-    const bool camel = object->contains("tokenBalance"), snake = object->contains("token_balance");
-    // Refused even if both values agree, so there is no rule about which one wins.
-    if (camel && snake) return fail("duplicate key tokenBalance (also sent as token_balance)");
-    // With neither key present the lookup uses tokenBalance, which is then simply absent.
-    auto balance = optionalInteger64(*object, snake ? "token_balance" : "tokenBalance");
+    auto balance = readTokenBalance(*object);
     if (!balance) return fail(balance.error());
     out.tokenBalance = *balance;
     return out;
